When several checks fail against limits of 0 or below, their ratios are all infinite and `governing_check` reports whichever comes first. Among those measured in the same unit as that first one, report the check furthest beyond its limit, so an undersized pad points to its worst shortfall.

A failed check whose limit is 0 or below gets an infinite `ratio`, because there is no capacity to divide by. `governing_check` keeps the first applying check it meets and replaces it only when a later `ratio` is strictly greater. Infinity is not greater than infinity, so once one unbounded check governs, no other can displace it. The choice among them then rests on list order alone. The JSON result takes its governing check from this function, so that arbitrary choice reaches the output.

Take a thickness of 1.0 in against a `stability_width` limit of -0.25 and a `stability_length` limit of -0.5, with no earlier unbounded check. Both ratios are infinite, and today width governs because it comes first. The demand exceeds the limits by 1.25 in and 1.5 in respectively, so length is the worse shortfall, and it governs once the excess is compared.

I could give these checks a large finite ratio instead, but that would invent a number and change the stored `ratio`. Ranking by excess inside the selection leaves every outcome as it is. An excess in psi means nothing beside one in inches, so I compare excesses only when the two checks have the same `unit` in their definitions. When the units differ, the earlier check stays. This also keeps the scan well defined: the first unbounded check fixes the unit, and only a larger excess in that unit can take over. I evaluate the excess in double through `wide`, following the numeric model for formulas.

Finite ratios behave as before: the higher one wins, and two equal ratios such as 0.8 and 0.8 keep the earlier check. Checks with a NaN ratio and checks that do not apply are still skipped before any comparison. A test should pin down the stability example above, an unbounded psi check followed by an unbounded K check where the first still governs, and a finite tie. It should also cover two unbounded checks with equal excess, where the earlier one stays.

@@ -9,6 +9,19 @@
 namespace bearingpad {
 
 namespace {
+
+// Whether a check governs over the one that governs so far (neither ratio a
+// NaN). The higher ratio does. Failed checks without a bound all have an
+// infinite ratio: between two of the same unit the larger excess of the
+// demand over the limit decides. In any other tie the earlier check stays.
+bool governs_over(const CheckOutcome& c, const CheckOutcome& governing) {
+    if (c.ratio != governing.ratio) return c.ratio > governing.ratio;
+    if (c.ratio != std::numeric_limits<float>::infinity()) return false;
+    const std::string unit = check_definition(c.id).unit;
+    if (unit != check_definition(governing.id).unit) return false;
+    const double excess = wide(c.demand) - wide(c.limit);
+    return excess > wide(governing.demand) - wide(governing.limit);
+}
 
 // Whether the pad has the plate a check is about.
 bool applies(const CheckResults& r, CheckId id) {
@@ -42,6 +55,7 @@
         if (o.limit > 0) {
             o.ratio = store(wide(o.demand) / wide(o.limit));
         } else if (!o.passed) {
+            // Several such checks tie; governs_over ranks them by their excess.
             o.ratio = std::numeric_limits<float>::infinity();
         } else {
             o.ratio = std::numeric_limits<float>::quiet_NaN();
@@ -81,7 +95,7 @@
     const CheckOutcome* governing = nullptr;
     for (const CheckOutcome& c : checks) {
         if (!c.applies || std::isnan(c.ratio)) continue;
-        if (governing == nullptr || c.ratio > governing->ratio) governing = &c;
+        if (governing == nullptr || governs_over(c, *governing)) governing = &c;
     }
     return governing;
 }
